The tests for the OS services use the plain `Os` class, which records requests but does nothing with them. They show that one link is recorded as opened, but not which link it is, and they don't show what a real backend would receive. Cover that side: a backend should get the links that pass and not the refused one, it should get a share with all its fields, and each request should already be on record when it arrives. Notes that a backend leaves for the player should come out once, in order. Program behaviour stays as it is.

The present `Os` test creates a plain `Os`, opens a market link and a file link, shares one request and then reads the records. With those inputs `opened_urls()` has size 1, and `take_notes()` is empty because the headless system has nothing to say. All of this is bookkeeping inside the base class. The real work on a player's device happens in `system_open_url` and `system_share`, the virtual hooks that backends override. In the base class both have empty bodies, so a test on the base class cannot tell whether they are called, or with what.

That gap matters because the order of checking, recording and handing over is the contract every backend relies on. The header says a hook receives a link or a share that has already been checked and recorded. Suppose `open_url` called the hook before checking the link. The file link would then reach the system, yet the opened and refused records could still hold one link each, and the present test would pass. The same goes for a share that loses its text on the way to the sheet.

I want a small backend in the test itself, derived from `Os`, that keeps whatever the hooks receive. The alternative is to run one of the real backends, but that would probably open a browser or a share sheet and tie the test to one platform. Adding an observer to `Os` would change production code only for the sake of a test, when the protected virtual functions are already the right place to attach. The class is called `KeepingOs`. It stores links in `links` and shares in `sheets`, and it answers each share with a note through the protected `note` function, which a plain `Os` gives a test no way to reach.

To pin the order, each hook compares the record with what it has kept so far. In `system_open_url`, `opened_urls()` must equal `links` once the new link has been stored. In `system_share` I compare only the sizes, because `ShareRequest` has no equality operator and the fields are checked separately. The result accumulates in `recorded_first`, so one early hand-over makes it false for good. The flag starts as true and would stay true if no hook ever ran, which is why the tests also check the contents or the size of the kept requests.

For links I use a mail draft from `url::mailto`, then `file:///etc/passwd`, then the market link. The expected content of `links` is the draft followed by the market link, exactly as they were passed in. Placing the refused link in the middle also shows that a refusal does not stop the next link from going through. The test sets a log function that does nothing, so the expected refusal does not end up on stderr. In the existing test I also check that the one opened link is the market link, since a size of 1 alone would accept any link there.

For shares I send `s`, `t`, `c` and then `s2`, `t2`, `c2`, and check all three fields of the second request, so a swapped or stale field is caught. The backend's notes are `shared s` and `shared s2`, and the first `take_notes()` must return both in that order. A second call must return an empty list. The existing test only sees `take_notes()` on a system that never wrote a note, so it would also pass if taking notes never cleared them, and the player could then see the same message again and again.

The bodies of `open_url`, `share` and `take_notes` live in the implementation, so my expectations rest on what the header promises: checked, recorded, handed over, and notes taken away. I add no expectation about the wording of log lines or about converting store links, because those belong to other checks. The comment at the top of the tests should also say that they now cover what reaches a backend.

@@ -1,5 +1,5 @@
 // Links handed to the system: which pass, how values are escaped, the desktop's mail draft and store pages,
-// and what the OS services record.
+// what the OS services record, and what they hand to a backend.
 #include <gtest/gtest.h>
 
 #include "platform/os/os.h"
@@ -8,6 +8,25 @@
 namespace {
 
 using namespace qe;
+
+// A backend that keeps what the base class hands it, and answers a share with a note for the player.
+class KeepingOs : public Os {
+ public:
+  std::vector<std::string> links;
+  std::vector<ShareRequest> sheets;
+  bool recorded_first = true;  // every request so far was on record before it was handed over
+
+ protected:
+  void system_open_url(const std::string& url) override {
+    links.push_back(url);
+    recorded_first = recorded_first && opened_urls() == links;
+  }
+  void system_share(const ShareRequest& r) override {
+    sheets.push_back(r);
+    recorded_first = recorded_first && shares().size() == sheets.size();
+    note("shared " + r.subject);
+  }
+};
 
 TEST(Links, OnlyEscapedStoreWebAndMailLinksPass) {
   const std::pair<const char*, bool> cases[] = {
@@ -49,6 +68,7 @@
   os.open_url("file:///etc/passwd");
   os.share({"s", "t", "c"});
   ASSERT_EQ(os.opened_urls().size(), 1u);
+  EXPECT_EQ(os.opened_urls()[0], "market://details?id=com.quillane.game");
   ASSERT_EQ(os.refused_urls().size(), 1u);
   EXPECT_EQ(os.refused_urls()[0], "file:///etc/passwd");
   ASSERT_EQ(log.size(), 1u);
@@ -58,4 +78,28 @@
   EXPECT_TRUE(os.take_notes().empty()) << "the headless system has nothing to tell the player";
 }
 
+TEST(Os, HandsTheBackendOnlyTheLinksThatPass) {
+  KeepingOs os;
+  os.set_log([](const std::string&) {});
+  const std::string mail = url::mailto("a & b?", "one\ntwo");
+  os.open_url(mail);
+  os.open_url("file:///etc/passwd");
+  os.open_url("market://details?id=com.quillane.game");
+  EXPECT_EQ(os.links, (std::vector<std::string>{mail, "market://details?id=com.quillane.game"}));
+  EXPECT_TRUE(os.recorded_first);
+}
+
+TEST(Os, HandsTheBackendWholeSharesAndGivesEachNoteOnce) {
+  KeepingOs os;
+  os.share({"s", "t", "c"});
+  os.share({"s2", "t2", "c2"});
+  ASSERT_EQ(os.sheets.size(), 2u);
+  EXPECT_EQ(os.sheets[1].subject, "s2");
+  EXPECT_EQ(os.sheets[1].text, "t2");
+  EXPECT_EQ(os.sheets[1].chooser_title, "c2");
+  EXPECT_TRUE(os.recorded_first);
+  EXPECT_EQ(os.take_notes(), (std::vector<std::string>{"shared s", "shared s2"}));
+  EXPECT_TRUE(os.take_notes().empty()) << "notes already taken do not come back";
+}
+
 }  // namespace
